Four errors build their explanation by placing a caller-supplied cause between a colon and a full stop: the rejected folder, the unreadable folder, the unavailable cloud and the unreachable provider. When the cause is empty or blank, the user reads "could not be reached: ." and when it is already a sentence, the text ends in two full stops. These explanations should read as one properly closed sentence in both cases, and stray whitespace around the cause should not show. Users and support staff rely on these texts, so ordinary causes must keep today's exact wording.

Four constructors share one sentence shape. `path_rejected`, `path_permission_denied`, `cloud_unavailable` and `provider_unreachable` each pass `fill` a pattern that ends in ": {}.", and the last slot takes text that the caller supplies. The colon and the full stop belong to the pattern, so they appear whatever the caller passes. The sentence is therefore right only when the cause is a non-empty fragment without closing punctuation.

The comments above `path_rejected` and `cloud_unavailable` state that rule and ask callers to follow it. The lines around `path_permission_denied` and `provider_unreachable` say nothing about it. A cause often comes from somewhere the caller does not control, probably an operating-system or network-library message. Such a message can be empty, can end in a newline, or can already be a full sentence. Asking every caller to clean it up would repeat the same small job in several components, and the sentence is put together here anyway.

Two inputs show the problem. With an empty cause, `provider_unreachable` explains "The API could not be reached: ." and with "Could not resolve host." it explains "The API could not be reached: Could not resolve host.." with two full stops. Under the new lines the first becomes "The API could not be reached." and the second becomes "The API could not be reached: Could not resolve host." An ordinary fragment such as "connection refused" still gives "The API could not be reached: connection refused." exactly as now.

I put the rule in one file-local helper, `with_cause`, which takes the statement without its final punctuation and the cause. If the cause has nothing but blanks, the helper closes the statement with a full stop and returns it. Otherwise it trims the cause, appends a colon, a space and the cause, and adds a full stop only when the cause does not already end in ".", "!" or "?". The colon thus appears only when something follows it. An anonymous namespace is enough, because no other file needs the helper and the header stays as it is.

One alternative is to strip trailing full stops from the cause and keep the patterns. That would fix the doubled stop, but it would still leave the colon dangling for an empty cause. It would also alter the cause itself: a message that ends in "..." would lose its dots. Leaving the cause's own ending in place and omitting ours is the smaller interference. Another alternative is a stock phrase such as "unknown reason" for an empty cause. I prefer not to invent a new sentence for users to learn when the statement is already complete without one.

The order of filling matters a little. In the two folder errors the path is filled in first, and the cause is then appended as plain text. `fill` walks only over its pattern, and appending involves no pattern at all, so a cause or a path that contains "{}" stays literal, just as it does today. The two service errors have no other slot, so they hand a fixed statement straight to the helper.

The trimming covers spaces, tabs, carriage returns and newlines at both ends of the cause. Line breaks inside a longer message stay, because removing them would rewrite the message rather than fit it into the sentence. One borderline case remains: a reason that ends in a literal ".." is taken as already closed, so it gets no third dot. That still reads acceptably, and telling a path component from punctuation is not worth extra rules in this place.

For `path_permission_denied` I also have to think of `is_permission_refusal`, which answers from the explanation whether the system refused access. The words of a non-blank cause still reach the explanation unchanged, and only outer whitespace and the final stop are treated differently. A search for the system's wording should therefore find what it finds now. The codes, the summaries, the safety sentences and the advice of the four errors are not touched either.

The two comments that tell callers to leave out their own full stop need mending, since that is no longer a condition for a correct sentence. A fragment is still the better thing to pass, because it reads more smoothly after a colon, so the comments keep recommending it and state what happens otherwise. The other two constructors gain a short comment on the same point.

A test should pin the complete explanation of each of the four constructors for an ordinary fragment, which guards the wording users already know. It should then check an empty cause, a cause of only whitespace, one that ends in a full stop, and one that ends in a newline. A cause that ends in "?" or "!" and one that contains "{}" are worth one case each. Existing expectations that use plain fragments should hold without change.

@@ -13,6 +13,34 @@
 namespace git_domain::error {
 
 using text::fill;
+
+namespace {
+
+// Closes an explanation with the cause behind it. statement comes without its final punctuation:
+// "The API could not be reached" and "connection refused" give "The API could not be reached:
+// connection refused." Causes often come from the system or a library, so they are taken as they
+// come: blanks around them are dropped, one that already ends its own sentence gets no second full
+// stop, and an empty one leaves the statement to stand alone, without a colon that leads nowhere.
+std::string with_cause(std::string statement, std::string_view cause) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view sentence_ends = ".!?";
+
+  const auto first = cause.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    statement += '.';
+    return statement;
+  }
+  const auto last = cause.find_last_not_of(blanks);
+  cause = cause.substr(first, last - first + 1);
+
+  // The cause is appended and never used as a pattern, so a "{}" inside it stays as it is.
+  statement += ": ";
+  statement += cause;
+  if (sentence_ends.find(cause.back()) == std::string_view::npos) statement += '.';
+  return statement;
+}
+
+}  // namespace
 
 // ---- OPERATION ---------------------------------------------------------------
 
@@ -307,11 +335,12 @@
               "Pick a folder that contains a repository, or initialize one first.");
 }
 
-// reason is placed after a colon and followed by a full stop, so pass a fragment without its own:
-// "it is a system folder" gives "was rejected: it is a system folder."
+// reason is placed after a colon, so a fragment reads best: "it is a system folder" gives "was
+// rejected: it is a system folder." A reason with its own full stop is not given a second one, and
+// without a reason the sentence ends after "rejected".
 KvrError KvrError::path_rejected(std::string_view path, std::string_view reason) {
   return make("KVR-REPO-DISCOVERY-0004", "This folder cannot be added as a repository.",
-              fill("\"{}\" was rejected: {}.", {path, reason}), "Nothing on disk was touched.",
+              with_cause(fill("\"{}\" was rejected", {path}), reason), "Nothing on disk was touched.",
               "Choose a project folder inside your user directories.");
 }
 
@@ -323,9 +352,11 @@
               "Remove the entry and add the repository again from its new location.");
 }
 
+// cause is the system's own message and keeps its wording, which is_permission_refusal relies on;
+// only blanks around it are dropped. Without a cause the sentence ends after "read".
 KvrError KvrError::path_permission_denied(std::string_view path, std::string_view cause) {
   return make("KVR-REPO-DISCOVERY-0006", "This folder cannot be read.",
-              fill("\"{}\" could not be read: {}.", {path, cause}),
+              with_cause(fill("\"{}\" could not be read", {path}), cause),
               "Nothing on disk was touched, and no repository data was read.",
               "Check the folder's permissions (Finder \u2192 Get Info \u2192 Sharing & Permissions). macOS also asks "
               "for your permission per folder: if this folder is on the Desktop, in Documents, in Downloads, in "
@@ -478,12 +509,13 @@
               "Local repositories and credentials are unchanged.", std::string(action));
 }
 
-// cause is set between a colon and a full stop, so pass a fragment: "connection refused" gives
-// "could not be completed: connection refused." The text also says cached state such as the
-// organization policy stays in effect, so a caller must not drop it on this failure.
+// cause is placed after a colon, so a fragment reads best: "connection refused" gives "could not be
+// completed: connection refused." A full sentence is not given a second full stop, and without a
+// cause the text ends after "completed". The text also says cached state such as the organization
+// policy stays in effect, so a caller must not drop it on this failure.
 KvrError KvrError::cloud_unavailable(std::string_view cause) {
   return make("KVR-CLOUD-0503", "The Tarnwick cloud is unavailable.",
-              fill("The request to the cloud service could not be completed: {}.", {cause}),
+              with_cause("The request to the cloud service could not be completed", cause),
               "Every local Git feature keeps working, and cached cloud state such as the organization policy stays "
               "in effect with its freshness marked.",
               "Retry later; nothing needs fixing locally.");
@@ -501,8 +533,9 @@
 KvrError KvrError::provider_unreachable(std::string_view cause) {
   // For a request that got no answer from the provider; a refusal or a missing resource has its
   // own error below. Cached data stays visible, so this failure should not clear it.
+  // cause may be a fragment or a full sentence; without one the text ends after "reached".
   return make("KVR-PROVIDER-0001", "The provider is unreachable.",
-              fill("The API could not be reached: {}.", {cause}),
+              with_cause("The API could not be reached", cause),
               "Nothing changed locally; every core git feature keeps working offline.",
               "Check your network, then retry. Cached provider data remains visible with its freshness date.");
 }
